When a test scripts the boarded RB72 requests, mistakes in its data go unnoticed. Code 165 for a macro outside the given list is answered with an empty macro. A repeated id silently yields the last match, and code 262 answers for any sequence id. Scripting the same server twice makes both codes get extra answers, also silently. A failing test then shows only an odd client state, far from the cause. Make the test log report these four situations, with the request and the known ids where a request is involved. The replies themselves must stay as they are.

The handlers for 165 and 262 in `roteirizarEmbarcados` build their replies from the id in the request, and both accept an id that the test never supplied. For 165, the loop over `macros` copies a match into `m`. When nothing matches, `m` stays a default `macro` and goes out as a normal 'A' frame with id 0 and empty texts. The client sees a valid reply, so the test fails later on some empty field, and nothing connects that field to the missing id.

Two other cases are just as quiet. If an id occurs twice in `macros`, the loop keeps going and the last one wins, which is easy to miss when the two records differ only in their text. The 262 handler never looks at `sequencias` at all: it echoes the requested id with a fixed description and the first two vehicles. A client that asks for the wrong sequence therefore gets a plausible answer.

The fourth case comes from the setup. Each call of `roteirizarEmbarcados` connects two more handlers, and the comment above the function warns that a second call makes 165 and 262 be answered twice. That comment helps only someone who already suspects the function. I count the calls in a dynamic property on the server, because the count then belongs to that `servidorTeste` and disappears with it. A static counter would mix up servers that live in the same test program.

I do not want to turn any of this into a refusal or an assertion. Asking for an unknown macro can be a deliberate case, and `tst_rb72_veiculo.cpp` passes empty sequence and vehicle lists, so an unmatched id must remain answerable. The frames sent therefore stay the same, and I only add messages. The unmatched and repeated ids use `qCInfo`, because they may be intended. The repeated setup uses `qCWarning`, because extra answers to one request are almost certainly a mistake. Skipping the second connection would be tempting, but it would change what the server sends and would leave the first call's lists in force.

The messages go through a logging category, `teste.macrosrb72`, so a noisy test can silence them with `QT_LOGGING_RULES`. A small helper, `relatarPedido`, writes the request, the reason and the ids that the test supplied. For the request it uses `protocoloTeste::descrever`, which already gives a readable line for a client frame, so I need no second formatter. The list of ids matters as much as the request, because it shows at once whether the test data or the client is wrong.

Take macros 11 and 12 and a 165 request for 99. Today the reply has id 0 and empty texts, and the log has nothing. With the change the reply is the same, and the log has the described request followed by `no macro with this id, answered with id 0 - scripted ids: 11, 12`. If the list holds 11, 11 and 12 and the client asks for 11, the second record is still sent, and the message says that the id is repeated and lists `11, 11, 12`. With an empty sequence list, a 262 request for 4 still gets its detail block, and the ids are printed as `none`.

The comparison for 165 stays between `x.id` and the untruncated `q.numero(0)`, so I count matches inside the loop instead of searching a list of `quint32` afterwards. For 262 the reply already narrows the id to `quint32`, and the check uses that same narrowed value, so it judges exactly the id that goes out. The 262 handler now also captures `sequencias`, by value, since it outlives the call just as the other captured lists do.

A test should pin down that an unmatched 165 still gets one reply with id 0 and produces one info message, and that a matched, unique id produces none. It should also check that a second setup on one server warns with the count 2, while a first setup on another server stays silent. The comments above the function and inside the 165 handler need to mention the reports.

@@ -12,11 +12,31 @@
 #include "protocoloteste.h"
 #include "servidorteste.h"
 
+#include <QLoggingCategory>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace macrosRb72Teste {
 
 using P = protocoloTeste;
+
+namespace {
+
+// QT_LOGGING_RULES="teste.macrosrb72=false" silences these reports.
+Q_LOGGING_CATEGORY(lcMacrosRb72, "teste.macrosrb72")
+
+// Logs a request whose id does not fit the test's data, with the ids that the test gave.
+void relatarPedido(const quadroTeste& q, const QString& motivo, const QList<quint32>& ids)
+{
+    QStringList textos;
+    for (quint32 id : ids)
+        textos << QString::number(id);
+    qCInfo(lcMacrosRb72).noquote() << P::descrever(q) << motivo << "- scripted ids:"
+                                   << (textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QByteArray blocoMacros(const QList<macro>& macros)
 {
@@ -157,10 +177,15 @@
 }
 
 // Each call connects two more handlers to the server, so a second call on the same server would
-// make 165 and 262 be answered twice.
+// make 165 and 262 be answered twice. The server counts the calls, and a repeated one is logged.
 void roteirizarEmbarcados(servidorTeste& s, const QList<macro>& macros,
                           const QList<QPair<quint32, QString>>& sequencias, const QList<quint32>& veiculos)
 {
+    const int chamadas = s.property("chamadasEmbarcados").toInt() + 1;
+    s.setProperty("chamadasEmbarcados", chamadas);
+    if (chamadas > 1)
+        qCWarning(lcMacrosRb72) << "roteirizarEmbarcados: call" << chamadas
+                                << "on one server, answers to each 165 and 262:" << chamadas;
     // All three entries belong to macro 11 in their first field; the first has position 255, and
     // the other two, at 0 and 1, point to 11 and 12 as next.
     s.roteiro('C', 142,
@@ -175,22 +200,39 @@
         if (q.tipo != 'C' || q.codigo != 165)
             return;
         // An id that is not in the list leaves the default macro, so the reply has id 0 and empty
-        // texts. If an id occurs twice, the last one wins. The list is captured by value because
-        // the handler outlives this call.
+        // texts. If an id occurs twice, the last one wins. Both cases are logged. The list is
+        // captured by value because the handler outlives this call.
         macro m;
-        for (const macro& x : macros)
-            if (x.id == q.numero(0))
+        int achados = 0;
+        QList<quint32> ids;
+        for (const macro& x : macros) {
+            ids << x.id;
+            if (x.id == q.numero(0)) {
                 m = x;
+                ++achados;
+            }
+        }
+        if (achados == 0)
+            relatarPedido(q, QStringLiteral("no macro with this id, answered with id 0"), ids);
+        else if (achados > 1)
+            relatarPedido(q, QStringLiteral("repeated macro id, answered with the last one"), ids);
         s.enviarQuadro('A', 165, q.ticket, blocoMacroAtual(m));
     });
     s.roteiro('C', 143, {servidorTeste::ack(P::bloco({}))});
     s.esperarPayload(220, 0);
     s.roteiro('C', 261, {servidorTeste::ack(blocoSequencias(sequencias))});
-    QObject::connect(&s, &servidorTeste::quadroRecebido, &s, [&s, veiculos](const quadroTeste& q) {
-        if (q.tipo == 'C' && q.codigo == 262)
-            s.enviarQuadro('A', 262, q.ticket,
-                           blocoDetalheSequencia(quint32(q.numero(0)), QStringLiteral("(Sem Descrição)"),
-                                                 veiculos.mid(0, 2)));
+    QObject::connect(&s, &servidorTeste::quadroRecebido, &s, [&s, sequencias, veiculos](const quadroTeste& q) {
+        if (q.tipo != 'C' || q.codigo != 262)
+            return;
+        // Any id gets its detail; one that is not among the sequences is logged.
+        const quint32 id = quint32(q.numero(0));
+        QList<quint32> ids;
+        for (const auto& x : sequencias)
+            ids << x.first;
+        if (!ids.contains(id))
+            relatarPedido(q, QStringLiteral("no sequence with this id, answered all the same"), ids);
+        s.enviarQuadro('A', 262, q.ticket,
+                       blocoDetalheSequencia(id, QStringLiteral("(Sem Descrição)"), veiculos.mid(0, 2)));
     });
     for (quint16 c : {quint16(220), quint16(263), quint16(264), quint16(265)})
         s.roteiro('C', c, {servidorTeste::ack(P::bloco({}))});
